The content view's gesture tests use the row menu only where its clipboard entries are on: they choose Copy and Cut on one row. Nothing checks which rows are offered the paste entries, that the root cannot be copied or cut, or that a refused copy leaves the clipboard alone. A wrong rule could therefore let a subtree be pasted into itself without any test failing. Please cover which clipboard entries the menu offers with an empty and a filled clipboard, refused copies from the keyboard, and a menu closed without a choice. All existing checks must remain.

The row menu test selects row 3, right-clicks it and picks Copy, then picks Cut. Both picks go through FindEnabledItem, which fails the test when the entry is missing or disabled. That proves two entries are on for one ordinary row. It says nothing about an entry that should be off, because a test that only chooses enabled entries cannot notice one that is enabled by mistake.

The rules that matter are stated on ZelContentClipboard. Copy and cut need a selected row that is not the root. Paste needs a row in the clipboard and a selected row that is neither that row nor below it. Pasting before a row needs the same and also excludes the root. The position of the selected row relative to the clipboard's row therefore decides the result, and checks on row 3 alone cannot cover it.

The most harmful mistake would be a menu that offers Paste below the copied row, since that asks the view to put a subtree inside itself. A mistake in the other direction, such as refusing the parent of the copied row, would take a useful action away from the user. I want both kinds to fail with a message that names the two rows involved.

I read the menu from BuildRowMenu, which returns the menu as it is shown for a row. OfferedEntries selects the row first, so the answer does not depend on whether a rule looks at the argument or at the tree's selection. It collects the ids of the enabled entries among kMenuCut, kMenuCopy, kMenuPaste and kMenuPasteBefore. Edit is left out because it does not use the clipboard.

The result is a std::set<int>, not a list. The order of the entries in the menu is not what these tests are about, and a set keeps them independent of it. Using ids also avoids guessing the display text of the entry that pastes before a row. The existing picks by text, "Copy" and "Cut", stay as they are, but now go through ChooseFromMenu so that queuing the answer and right-clicking are one step.

An alternative is to right-click every row and inspect the recorded request. That would need a scripted answer for each row and would depend on the layout of rows deep in the tree. Building the menu directly is simpler for a table of cases. I still want one link to the real gesture, so one test right-clicks row 3 and checks that the menu shown there has the same four entries enabled.

For filling the clipboard in the table I use Ctrl+C, which the test about editing a node with child elements already sends for row 6. PressCopyOn selects the given row, or clears the selection for a null pointer, and returns what keyPressed answers. ContentView promises that every key pressed in the tree is taken, so that answer has to be true even when the copy itself is refused.

A concrete case: row 5 is copied and row 6, its child, is selected. The present lines never ask what the menu offers there, so a menu with Paste enabled would pass. With the new table the expected set is Cut and Copy, ids 2 and 3, and an additional 4 or 5 fails. If the root is selected while row 5 is on the clipboard, the expected set is Paste alone, id 4, since the root can be neither copied nor cut and nothing can go before it.

The table also covers the copied row itself, its parent, an unrelated row and a row two levels below the copied one. The last case matters because a check that only looks at the direct parent would handle row 5 copied and row 6 selected correctly, yet miss row 4 copied and row 6 selected. Before the table runs, the empty clipboard is checked on the root and on rows 2 to 6, so that a paste entry that is always on is caught as well.

Refused copies need their own test because the clipboard has two pieces of state, the row and whether it was cut. I start with Ctrl+C on the root while the clipboard is empty, which must leave it empty. Then row 3 is cut from the menu, and Ctrl+C is pressed once on the root and once with no selection. Row 3 must still be there and IsCut must still be true. If the first state were a copy, a refusal that wrongly reset the cut flag would go unnoticed. A copy of row 2 afterwards shows that the clipboard can still be replaced.

Closing the menu without a choice gives 0, which is not the id of any entry. With row 4 on the clipboard and row 3 selected, all four clipboard entries should be enabled, so an accidental default action would have something to do. The test expects the clipboard and the selection to be unchanged and the listener to hold only the one "ItemActivated item" that a right click already causes.

The existing tests gain a little from the same helpers. After Cut on row 3, the menu must offer the paste entries on row 2 but not on row 3 itself, which shows that the rules hold for a cut row as well as for a copied one. The listener table gets Ctrl+C with an empty expected list, because ContentViewListener has no operation for copying. Row 3 stays selected there, so the cases after it keep the selection they rely on.

The test that edits a node with child elements now checks the menu on both sides of the edit. While row 6 is on the clipboard, its parent offers all four entries; after the edit has deleted row 6, only Cut and Copy remain. Reading the parent's menu moves the selection to it, so I select row 6 again before the edit. Otherwise the test would quietly stop covering the deletion of the selected row, which it does today.

I do not check the outcome of an actual paste here. Where the new element goes, which node ids it gets and whether the schema has a say are separate questions, and they still have to be settled from the implementation before a test can state them. The new checks rest on the documented rules and on gestures these tests already use, so they should hold for the program as it is. The extra standard headers only make the file include directly what it uses.

@@ -3,7 +3,8 @@
  * listeners are told and what the row menu and the text dialog do. A recording listener turns each
  * callback into a string such as "NodeClicked 3 18", so a gesture is judged by the list it leaves
  * behind. Menus and dialogs are answered by a scripted service whose answers must be queued before
- * the gesture, because they are used up while the handler runs.
+ * the gesture, because they are used up while the handler runs. Which clipboard entries a row is
+ * offered is mostly read from the menu built for it, without showing that menu.
  */
 #include "ui/panels/ContentView.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,13 @@
 constexpr int kAlt = juce::ModifierKeys::altModifier;
 constexpr int kLeft = juce::ModifierKeys::leftButtonModifier;
 constexpr int kRight = juce::ModifierKeys::rightButtonModifier;
+
+// Sets of the row menu's clipboard entries, by entry id.
+using Entries = std::set<int>;
+const Entries kTake = {ContentView::kMenuCut, ContentView::kMenuCopy};
+const Entries kPasteInside = {ContentView::kMenuPaste};
+const Entries kTakeAndPaste = {ContentView::kMenuCut, ContentView::kMenuCopy, ContentView::kMenuPaste,
+                               ContentView::kMenuPasteBefore};
 
 // A view of 400 x 600 with the fixture EI (editable, with content), root and HEAD open.
 class ContentViewGestureTest : public ShownContentViewTest
@@ -60,6 +72,39 @@
     juce::MouseEvent TreeEvent(const std::string& nodeId, int mods, int clicks = 1)
     {
         return MakeContentMouseEvent(view_->GetTree(), At(nodeId), juce::ModifierKeys(mods), clicks);
+    }
+
+    // Selects the row and gives the clipboard entries that its menu has enabled. Edit is left out,
+    // because it does not use the clipboard.
+    Entries OfferedEntries(ZelXMLTreeViewItem* row)
+    {
+        row->setSelected(true, true);
+        const juce::PopupMenu menu = view_->BuildRowMenu(row);
+        Entries offered;
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (item.isEnabled && kTakeAndPaste.contains(item.itemID))
+                offered.insert(item.itemID);
+        }
+        return offered;
+    }
+    // Right-clicks the row, which has to be selected already, and picks the enabled entry.
+    void ChooseFromMenu(ScriptedModalService& modal, const std::string& nodeId, const char* entry)
+    {
+        modal.AnswerMenu(
+            [entry](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, entry); });
+        view_->mouseUp(TreeEvent(nodeId, kRight));
+    }
+    // Presses Ctrl+C with the row selected, or with no selection for null; answers whether the key
+    // was taken, which says nothing about the copy.
+    bool PressCopyOn(ZelXMLTreeViewItem* row)
+    {
+        if (row != nullptr)
+            row->setSelected(true, true);
+        else
+            view_->ClearSelection();
+        return view_->keyPressed(juce::KeyPress('c', kCtrl, 0), &view_->GetTree());
     }
 
     RecordingContentViewListener listener_;
@@ -91,6 +136,7 @@
         {"Alt+Backspace",
          [&] { view_->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey, kAlt, 0), &view_->GetTree()); },
          {"DeleteRequested 3 " + std::to_string(kAlt)}},
+        {"Ctrl+C", [&] { PressCopyOn(Row("3")); }, {}},
         {"Ctrl-click on a name",
          [&] { view_->listBoxItemClicked(0, MakeContentMouseEvent(view_->GetNamesList(), {5, 5},
                                                                    juce::ModifierKeys(kLeft | kCtrl))); },
@@ -127,8 +173,7 @@
     EXPECT_TRUE(modal.Requests().empty()) << "no menu on another row";
 
     // Looks among the enabled entries, so the test also needs Copy to be on for row 3.
-    modal.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "Copy"); });
-    view_->mouseUp(TreeEvent("3", kRight));
+    ChooseFromMenu(modal, "3", "Copy");
     ASSERT_EQ(modal.Requests().size(), 1u);
     EXPECT_EQ(view_->GetClipboard().GetRow(), Row("3"));
     EXPECT_FALSE(view_->GetClipboard().IsCut());
@@ -136,11 +181,95 @@
     // on row 3.
     EXPECT_EQ(listener_.calls, (Calls{"ItemActivated item", "ItemActivated item"})) << "no NodeClicked on a right click";
 
-    modal.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "Cut"); });
-    view_->mouseUp(TreeEvent("3", kRight));
+    ChooseFromMenu(modal, "3", "Cut");
     // Cutting the row that is already copied replaces the copy, so the clipboard's mode changes
     // although its row does not.
     EXPECT_TRUE(view_->GetClipboard().IsCut());
+    EXPECT_EQ(view_->GetClipboard().GetRow(), Row("3"));
+    // A cut row follows the same paste rules as a copied one.
+    EXPECT_EQ(OfferedEntries(Row("3")), kTake) << "not into itself";
+    EXPECT_EQ(OfferedEntries(Row("2")), kTakeAndPaste);
+}
+
+TEST_F(ContentViewGestureTest, TheMenuOffersPasteOnlyWhereTheCopiedRowMayGo)
+{
+    Row("4")->setOpen(true);
+    Row("5")->setOpen(true);
+    EXPECT_EQ(OfferedEntries(view_->GetRootRow()), Entries{}) << "the root can be neither copied nor cut";
+    for (const char* nodeId : {"2", "3", "4", "5", "6"})
+        EXPECT_EQ(OfferedEntries(Row(nodeId)), kTake) << "empty clipboard, row " << nodeId;
+
+    struct Case
+    {
+        const char* copied;
+        const char* selected; // null for the root
+        Entries expected;
+    };
+    // Row 4 holds row 5, which holds row 6.
+    const Case cases[] = {
+        {"5", nullptr, kPasteInside}, // nothing can go before the root
+        {"5", "2", kTakeAndPaste},
+        {"5", "3", kTakeAndPaste},
+        {"5", "4", kTakeAndPaste}, // the parent of the copied row
+        {"5", "5", kTake},
+        {"5", "6", kTake},
+        {"4", "6", kTake}, // two levels below the copied row
+        {"6", "5", kTakeAndPaste},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(PressCopyOn(Row(c.copied)));
+        ASSERT_EQ(view_->GetClipboard().GetRow(), Row(c.copied));
+        ZelXMLTreeViewItem* const selected = c.selected != nullptr ? Row(c.selected) : view_->GetRootRow();
+        EXPECT_EQ(OfferedEntries(selected), c.expected)
+            << "copied " << c.copied << ", selected " << (c.selected != nullptr ? c.selected : "root");
+    }
+    EXPECT_TRUE(listener_.calls.empty()) << "copying is no business of the listeners";
+}
+
+TEST_F(ContentViewGestureTest, ARefusedCopyLeavesTheClipboardAsItWas)
+{
+    EXPECT_TRUE(PressCopyOn(view_->GetRootRow())) << "the key is taken all the same";
+    EXPECT_TRUE(view_->GetClipboard().IsEmpty());
+
+    // A cut row, so that a refusal that only resets the mode is noticed too.
+    ScriptedModalService modal;
+    Row("3")->setSelected(true, true);
+    ChooseFromMenu(modal, "3", "Cut");
+    ZelXMLTreeViewItem* const refused[] = {view_->GetRootRow(), nullptr};
+    for (ZelXMLTreeViewItem* row : refused)
+    {
+        const char* const what = row != nullptr ? "root" : "no selection";
+        EXPECT_TRUE(PressCopyOn(row)) << what;
+        EXPECT_EQ(view_->GetClipboard().GetRow(), Row("3")) << what;
+        EXPECT_TRUE(view_->GetClipboard().IsCut()) << what;
+    }
+
+    EXPECT_TRUE(PressCopyOn(Row("2")));
+    EXPECT_EQ(view_->GetClipboard().GetRow(), Row("2"));
+    EXPECT_FALSE(view_->GetClipboard().IsCut()) << "a copy that is allowed replaces the cut";
+}
+
+TEST_F(ContentViewGestureTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    ScriptedModalService modal;
+    ASSERT_TRUE(PressCopyOn(Row("4")));
+    Row("3")->setSelected(true, true);
+    modal.Answer(0);
+    view_->mouseUp(TreeEvent("3", kRight));
+    ASSERT_EQ(modal.Requests().size(), 1u);
+    // The menu that the click shows follows the same rules as the one built without a click.
+    Entries shown;
+    for (const ScriptedMenuItem& item : modal.Requests()[0].menuItems)
+    {
+        if (item.enabled && kTakeAndPaste.contains(item.id))
+            shown.insert(item.id);
+    }
+    EXPECT_EQ(shown, kTakeAndPaste);
+    EXPECT_EQ(view_->GetClipboard().GetRow(), Row("4"));
+    EXPECT_FALSE(view_->GetClipboard().IsCut());
+    EXPECT_EQ(view_->GetSelectedRow(), Row("3"));
+    EXPECT_EQ(listener_.calls, (Calls{"ItemActivated item"}));
 }
 
 TEST_F(ContentViewGestureTest, EditReplacesTheNodeTextWithTheDialogsText)
@@ -199,9 +328,11 @@
     para->setOpen(true);
     // Puts the child row on the clipboard just before the edit of its parent deletes it. The
     // clipboard hands out a row pointer, which would dangle if it were not emptied.
+    ASSERT_TRUE(PressCopyOn(Row("6")));
+    ASSERT_FALSE(view_->GetClipboard().IsEmpty());
+    EXPECT_EQ(OfferedEntries(para), kTakeAndPaste);
+    // Selected again, so that the edit deletes the selected row.
     Row("6")->setSelected(true, true);
-    view_->keyPressed(juce::KeyPress('c', kCtrl, 0), &view_->GetTree());
-    ASSERT_FALSE(view_->GetClipboard().IsEmpty());
     modal.AnswerDialog([](VyJuceDialogComponent& dialog) {
         dynamic_cast<ZelNodeContentDialog&>(dialog).SetText("Plain");
         ScriptedModalService::PressButton(dialog, "btOk");
@@ -210,6 +341,7 @@
     EXPECT_EQ(para->getNumSubItems(), 0);
     EXPECT_FALSE(para->mightContainSubItems());
     EXPECT_TRUE(view_->GetClipboard().IsEmpty()) << "the clipboard's row went";
+    EXPECT_EQ(OfferedEntries(para), kTake) << "nothing left to paste";
     EXPECT_EQ(para->GetSummary(), L"Plain");
     EXPECT_EQ(XmllintErrors(*content_, ContentViewDataPath("content-view.xsd")), "");
 }
